The reply tests only use a pulled body source that reaches its end. The server's contract also covers a source that fails while its reply is going out: the connection ends, and the head has already been sent. Nothing here exercises that. We want coverage of a source that fails midway, both with a declared length and without one. The peer should see the head, no more bytes than the source made, and then a close. The source should be told once that it is finished with, and the next peer should still be served. Existing checks stay as they are.

Pieces is the helper that stands in for a pulled reply body. Its pull hands out at most `piece` bytes at a time, and once `at_` equals the size of `text_` it returns Pull::kEnd. That is its only way to finish. The return type is Result<Pull>, so the interface allows an error, but Pieces never produces one.

The server core promises something specific for that error: it ends the connection, and the head is already out. This matters because the status can no longer change at that point. If the declared length is larger than what the source delivered, closing is the only honest signal left for the peer. If the server kept the connection open, the peer would wait for bytes that never come. If it wrote an error reply instead, the peer would take that reply for body bytes. Either regression would pass unnoticed while the helper can only succeed.

I give Pieces an optional `fails` argument that defaults to false, so a construction with two arguments keeps its meaning. A separate failing source class would also work, but it would repeat the slicing and the two atomic counters for the sake of one different return. PushedBody is no substitute, because it never ends by itself and its push has no way to report a failure. The error text is arbitrary, and the test does not look at it.

Take the text "streamed" with a piece of 3 and a limit that does not get in the way. At present the pulls append 3, 3 and 2 bytes, and the fourth returns kEnd. With the default argument the new code does exactly the same. With `fails` set, the first three pulls are identical and the fourth returns an Error. So the failure always comes after every byte of the text has been handed over, which makes it a failure midway through the reply and not a refusal at the start.

The test uses a much larger text, 1 << 20 bytes in pieces of 4096. With eight bytes, the server might pull everything and meet the error before its first write, and whether the head still goes out then would depend on its buffering. A mebibyte is probably far more than the server gathers before it writes, so the head should be on the wire well before the failure. That lets the test require the head without relying on the exact buffer size.

Both framings need a run. In the sized one the head declares twice the text, 2097152 bytes, while the source can give only 1048576, so the close has to come with the body incomplete. In the other there is no Content-Length, and I check that the head really lacks one. There a normal end would also close the connection, so that run mainly pins down that nothing is added after the source's bytes and that the source is released.

I do not require that all 1048576 bytes arrive. The contract says the connection ends; it does not say that bytes already pulled are flushed first. The upper bound is what follows from it: anything above the size of `made` must have come from somewhere other than the source. RawClient::drain returns true on a close or a reset and false on a timeout, so a connection left hanging fails the test and either kind of ending passes.

The call to closed() runs on the serving thread and may come slightly after the peer sees the end, so the test waits for `closes` to reach 1. It then asks for "/ping" on a new connection and expects "pong", which shows that the failure stayed with its own connection. After that exchange it looks at `closes` again, because a second notification would break the promise that the call comes once. The source is declared before the Serving object, so it outlives the serving thread that uses it. The opening comment of the tests should mention this case too.

@@ -1,5 +1,5 @@
-// What the server core sends for each kind of reply body, to GET and to HEAD, and replies given
-// later from another thread.
+// What the server core sends for each kind of reply body, to GET and to HEAD, how a body whose
+// source fails midway ends, and replies given later from another thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +39,18 @@
   return r;
 }
 
-// A source of `text` in pieces of `piece` bytes, counting its pulls and its close.
+// A source of `text` in pieces of `piece` bytes, counting its pulls and its close. With `fails`,
+// the pull after the last piece gives an error where the body's end would be.
 class Pieces final : public BodySource {
  public:
-  Pieces(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  Pieces(std::string text, size_t piece, bool fails = false)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
   Result<Pull> pull(std::string& out, size_t limit) override {
     ++pulls;
-    if (at_ == text_.size()) return Pull::kEnd;
+    if (at_ == text_.size()) {
+      if (fails_) return make_error("the source failed");
+      return Pull::kEnd;
+    }
     const size_t n = std::min({piece_, limit, text_.size() - at_});
     out.append(text_, at_, n);
     at_ += n;
@@ -58,6 +63,7 @@
  private:
   std::string text_;
   size_t piece_;
+  bool fails_;
   size_t at_ = 0;
 };
 
@@ -130,6 +136,41 @@
   EXPECT_EQ(sources[0]->pulls, 0);
 }
 
+// A source that fails once the head is out ends its connection, with a length in the head or
+// without: the peer gets no byte that the source did not make, and the next peer is served.
+TEST(HttpServerReply, AFailingSourceEndsOnlyItsConnection) {
+  const std::string made(1u << 20, 's');  // more than goes out at once, so the head goes first
+  for (const bool sized : {true, false}) {
+    auto source = std::make_shared<Pieces>(made, 4096, /*fails=*/true);
+    Serving serving([&](const HttpRequest& request) {
+      if (request.target != "/stream") return now(plain("pong"));
+      Reply r;
+      r.status = 200;
+      r.headers = {{"Content-Type", "text/plain"}};
+      if (sized) r.headers.emplace_back("Content-Length", std::to_string(2 * made.size()));
+      r.add_empty_length = false;
+      r.stream = source;
+      return now(std::move(r));
+    });
+    RawClient client(serving.port());
+    ASSERT_TRUE(client.send(get_request("/stream")));
+    auto head = client.read_response(/*head_only=*/true);
+    ASSERT_TRUE(head) << sized;
+    EXPECT_EQ(head->status(), 200) << sized;
+    EXPECT_EQ(head->header("Content-Length").has_value(), sized);
+    uint64_t received = 0;
+    EXPECT_TRUE(client.drain(received)) << sized;
+    EXPECT_LE(received, made.size()) << sized;
+    EXPECT_TRUE(test::eventually([&] { return source->closes == 1; })) << sized;
+    RawClient next(serving.port());
+    ASSERT_TRUE(next.send(get_request("/ping")));
+    auto pong = next.read_response();
+    ASSERT_TRUE(pong) << sized;
+    EXPECT_EQ(pong->body, "pong");
+    EXPECT_EQ(source->closes, 1) << sized;
+  }
+}
+
 // A peer that resets its connection while a file goes out by the kernel ends only that connection:
 // the process (a fresh one, with the default signal handling) lives on and serves the next peer.
 TEST(HttpServerReply, APeerResetDuringAFileBodyEndsOnlyItsConnection) {
